After a successful backup, the success message adds the date of the data archive, but it works out which archive that is only once the job has ended. The current location can change while the progress dialog is open, for example when a storage volume arrives or goes. The message then dates an archive in a different location, and the user may trust or distrust the wrong backup. The date should belong to the location that was current when the backup was started. If that archive cannot be found afterwards, the message should appear without a date.

The success text of a backup is string 18 followed by a date. `ShowBackupDone` gets that date from `DataArchiveDate`, which calls `GetBackupLocation`, puts the location into the `ARCHIVE_DATA_FILE` pattern and reads the last-write time of the file it finds. All of this happens after `RunJob` has returned, so the location used is the one that is current when the message is built. Nothing connects it to the location that was current when the user started the backup.

The two moments can be far apart. `RunJob` stands between them, and it runs a modal dialog whose message loop keeps serving the program's windows for as long as the worker needs. In interactive mode `GetBackupLocation` answers the main window's choice, the text of its location box. The platform announces arriving and departing volumes with `WM_DEVICECHANGE`, and the main window probably refills that box in response. I still have to check the handler, but the weakness does not depend on it: the present code asks a question whose answer may change during the job, and it asks too late.

Take a backup started with "FlashDisk" as the location, whose data archive is last written on 5 February 2013 at 15:07. During the job another volume arrives and the box moves to "SDCard", which holds a data archive from 9 January 2013 at 08:30. Under the present lines `DataArchiveDate` formats the "SDCard" path and the message ends in "13/1/09 08:30 AM". The backup has succeeded, yet the user reads a date that is weeks old. With the path fixed before the job, the same run ends in "13/2/05 03:07 PM".

The second example is a volume that is pulled out as soon as the worker finishes. If the box falls back to another location with an older archive, the present lines show that archive's date. With the new lines the lookup goes to the "FlashDisk" path, `FindFirstFileW` answers `INVALID_HANDLE_VALUE`, and the message is string 18 alone. A missing date is honest, whereas a date from another volume is not.

The fix is to settle the archive's path before the job and carry it through to the message. I split the present function at that point. `NameBackupTarget` does the part that depends on the current location and stores the result in a small `BackupTarget` record. `DataArchiveDate` keeps the part that has to run afterwards: finding the file and formatting its last-write time. The record follows the style of the plain struct the restore runner already uses to carry the context of a run.

It is tempting to read the date itself before the job as well, but that would be wrong. A data backup rewrites the archive, so its last-write time is only meaningful once the worker has ended. Only the choice of file has to be made early. Comparing the locations before and after the job and leaving out the date when they differ would also avoid the false date, but it would withhold a date that is available and correct. In the first example the archive is still on "FlashDisk".

I store the formatted path rather than the bare location, because the path is all that the later step needs, and one `known` flag then covers both ways of having none. `GetBackupLocation` may answer `FALSE`, or `WideFormat1` may find that the path does not fit `MAX_PATH` units. In either case `DataArchiveDate` returns `FALSE` before it touches `path`, so the uninitialised or partly written buffer is never read. The present code also gives no date in these two cases, so the message does not change for them.

The call belongs at the very start of `RunBackupJob`, ahead of `ResetJobStatus` and `RunJob`. The worker does not exist yet and the progress dialog's loop is not running, so the path reflects the state in which the command was given. The worker probably asks for the location itself when it starts, shortly after the dialog opens. That small interval remains between the two lookups, but it is far shorter than the whole length of a backup, and closing it would mean changing how the workers get their location.

A registry-only backup goes through the same code. The existing comment says that the text then carries the date of the data archive, which such a backup leaves as it was, and I keep that rule. The only difference is that the archive is now the one at the location where the registry backup was started. In automatic mode the location comes from the command line, which does not follow the location box, so I expect no difference there.

The signature of `RunBackupJob` and its result stay as they are, so the command code that calls it needs no change. The failure branch still goes to `ShowJobResult`, and `SetFocus` still follows either message. The new record and the new function sit in the anonymous namespace, so no header is affected. The comments on `DataArchiveDate` and `ShowBackupDone` have to say whose archive they mean, since "at the current location" is no longer true of the first.

A test should install a source through `SetWindowLocationSource` that answers one folder at first and a second folder once the job is running, with data archives of different dates in both. The message must carry the date from the first folder. A second case should remove the first folder's archive before the message is built and expect the text without a date, even though the second folder has an archive. A run in which the location never changes should give the same text as today.

@@ -18,6 +18,15 @@
 
 constexpr UINT kInformationBox = MB_TOPMOST | MB_ICONINFORMATION;
 
+// The data archive that the success text of a backup dates. Its path is
+// settled before the job starts: the current location can change while the
+// progress dialog's message loop runs, and the text must not date the
+// archive of another location.
+struct BackupTarget {
+  BOOL known;  // FALSE when there is no location or the path does not fit
+  WCHAR path[MAX_PATH];
+};
+
 // The restore sequence's worker step: the progress dialog around the
 // restore worker.
 struct RestoreDialogRun {
@@ -35,27 +44,34 @@
   return run->job->ExitCode;
 }
 
-// The last-write time of the data archive at the current location, as the
-// date text; FALSE when there is no such file.
-BOOL DataArchiveDate(LPWSTR text, size_t units) {
+// Fills `target` with the data archive at the current location. The file
+// need not exist yet: the first data backup to a location makes it.
+void NameBackupTarget(BackupTarget* target) {
   WCHAR location[MAX_PATH];
-  WCHAR path[MAX_PATH];
-  if (!GetBackupLocation(location) || !WideFormat1(path, MAX_PATH, ARCHIVE_DATA_FILE, location)) return FALSE;
+  target->known =
+      GetBackupLocation(location) && WideFormat1(target->path, MAX_PATH, ARCHIVE_DATA_FILE, location);
+}
+
+// The last-write time of the data archive `target` names, as the date text;
+// FALSE when it names none or there is no such file (any more).
+BOOL DataArchiveDate(const BackupTarget& target, LPWSTR text, size_t units) {
+  if (!target.known) return FALSE;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path, &found);
+  HANDLE search = FindFirstFileW(target.path, &found);
   if (search == INVALID_HANDLE_VALUE) return FALSE;
   FindClose(search);
   FILETIME local;
   return FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FormatBackupDate(local, text, units);
 }
 
-// The success text of a backup: string 18 and the date of the data archive,
-// which a registry-only backup leaves as it was.
-void ShowBackupDone(HWND owner) {
+// The success text of a backup: string 18 and the date of the data archive
+// at the location the backup was started with, which a registry-only backup
+// leaves as it was. String 18 alone when that archive cannot be found.
+void ShowBackupDone(HWND owner, const BackupTarget& target) {
   WCHAR text[TEXT_LIMIT];
   LoadAppString(IDS_BACKUP_DONE, text);
   WCHAR date[64];
-  if (DataArchiveDate(date, 64)) {
+  if (DataArchiveDate(target, date, 64)) {
     DWORD length = WideLength(text);
     WideCopy(text + length, TEXT_LIMIT - length, date);
   }
@@ -81,11 +97,15 @@
 }
 
 INT_PTR RunBackupJob(MBackupJob& job, HWND owner, BOOL registryOnly) {
+  // Before the dialog runs its message loop; the date itself is read after
+  // the job, when the worker has written the archive.
+  BackupTarget target;
+  NameBackupTarget(&target);
   ResetJobStatus(JOB_OPERATION_BACKUP);
   INT_PTR result = RunJob(job, owner, IDD_BACKUP_PROGRESS, IDS_BACKUP_TITLE, IDS_BACKUP_PROGRESS, 0,
                           registryOnly ? RegistryBackupWorker : DataBackupWorker);
   if (job.ExitCode != 0) {
-    ShowBackupDone(owner);
+    ShowBackupDone(owner, target);
   } else {
     ShowJobResult(owner);
   }
